The room chat tests join everything a line draws into one string. For the game's own lines they never look at the style, so a line whose bold runs past the name into the message would still pass. They also do not check whose name a line carries, although the receiver holds each line against its sender's name. Please cover which characters are bold in messages and notices, name matching that includes names with typed markup, recognition of the race notices, and thousands grouping in the coins message. Also cover typed backslashes, non-ASCII text and a few more near-miss lines. Existing checks must stay as strict.

The weak point is the `Shown` helper. It walks the runs from `ParseRichText`, appends each run's characters to one string, and reduces the style to a single bool that is written only when the caller passes a pointer. That is enough to say that a forged line has no styling at all, but it cannot say where the styling of a genuine line sits.

The loop over the game's own lines does not even take that bool. It checks that `ForDisplay` returns the line unchanged and that the characters match `c.shown`. Both can hold while the frame that the builders write is wrong, because a wrong frame that is passed through unchanged still shows the right characters.

Take `Message("Ann", "hello")`. Today the result is compared as "Ann\nhello" and nothing else is known. If the bold tag closed after the message instead of after the name, the characters would still be "Ann\nhello" and the check would pass. With the runs split by `r.style.bold`, the correct line gives "Ann" as the bold part and "\nhello" as the rest. The faulty one would give "Ann\nhello" and an empty rest, so it would fail.

I therefore want the helper to return a small record: all the characters shown, the bold ones, the rest, and whether any run differs from a default `TextStyle`. I could keep `Shown` and add more optional out parameters, but that gets awkward with the second one. A second helper beside it would walk the same runs again. One result type keeps the parsing in one place, and every caller names the field it reads.

The forged-line loop sets `styled` to true beforehand, so that its check passes only if the helper really writes the value. Once the flag is part of the returned record there is no variable that can be left unwritten, so that precaution and its comment have no purpose any more. The two checks themselves stay: the characters must equal the raw line, and `styled` must be false.

The flag does need evidence that it can become true, otherwise a false result means little. I get that from the game's own lines, where I now expect `styled` to hold for every case. Each of those lines has a name inside bold tags, so at least one run has to differ from the default style.

The second gap is `IsFrom`. The other client builds the line it sends, including the name, and the receiver holds that name against the sender's snapshot. A mistake there either lets one player speak under another's name or drops honest lines. It deserves direct cases at this level, without a room or a panel.

For those cases I use one message, one notice and one coins line from "Ann". "Ann" must match, while "An", "Anna" and "ann" must not, which rules out prefix matching in both directions and case folding. The message text is "Bob", so a search through the whole line instead of its name would also be caught.

Names with markup matter as much, because the builders wrap and neutralise them while the snapshot holds the typed form. "a</noparse><b>" must match itself after that round trip. Conversely, a line from "<i>Ann</i>" must not count as one from "Ann", because the tags are characters of that name. The unframed text "Ann\nhello" is not from "Ann" either, since it merely looks like what a message draws.

The coins body gets two uses. As the game's own message it must keep its markup, so I check bets of 999, 1000 and 1000000, which should read "999", "1,000" and "1,000,000". These values sit just below the first separator, just at it, and at the second one. When a player types the same markup as an ordinary message, it must appear as typed text with no bold in it, and the bold/rest split shows that directly.

For notices, `IsKnownNotice` should accept the two constants in `RoomChat` and refuse close variants: one without its exclamation mark, one with a capital letter, and one with a name already in front. I leave out what `Notice` does with an unknown text, because its declaration says only that it is meant for the game's race notices and promises no particular result otherwise.

The table of genuine lines gains a backslash followed by n, in both the name and the text. The parser reads that pair as a line break in ordinary rich text but not between noparse tags, so it must come out as two characters. It also gains a name and a text outside ASCII, written as byte escapes so that the result does not depend on the compiler's source encoding. Both go through `EncodeUtf8` on the way back, which makes a broken decode show up as different bytes.

The forged table gains a notice with a larger size, a notice that lacks its final exclamation mark, and a bare "Ann\\nhello". The first two differ from a genuine notice in one detail each, so they hold the shape check to its exact text. The third has no tags at all, yet it would still be altered if the plain fallback left backslashes to the parser. I expect all three to show exactly as received and without styling.

I keep the colours and sizes of the frame out of the new expectations. Comparing converted colour channels would add float comparisons, and the builders' documented frame is already held by the unchanged-line check together with the bold split. The comments at the top of the tests should also mention the names that lines carry, since that becomes part of what is held here. The assumption that remains to be confirmed by running the tests is that the builders and the shape check treat these new inputs as their declarations describe.

@@ -1,5 +1,5 @@
 // The chat's own records and rules: the message JSON, the burst guard, the room chat's lines
-// and banned substrings.
+// with the names they carry, and banned substrings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 namespace {
 
 // Holds the chat to exact results at its edges: what is written to and read from JSON, when quick
-// sending is blocked, what is cut from a text, and how a received line is drawn. Each test builds
+// sending is blocked, what is cut from a text, how a received line is drawn and whose name it
+// carries. Each test builds
 // its own objects and shares nothing with the others. For room lines the path runs from the
 // builders, which wrap names and texts in markup, through ForDisplay to the rich-text parser, and
 // the tests compare the characters that come out. Lines in the game's own shape pass unchanged;
@@ -117,18 +118,26 @@
     for (const auto& c : cases) EXPECT_EQ(RoomChatPannel::RemoveBanStrings(c.text, c.bans), c.left) << c.text;
 }
 
-// What a line draws as: the characters shown and whether any was drawn with a markup style.
-std::string Shown(const std::string& line, bool* styled = nullptr) {
-    std::string out;
-    bool any = false;
+// What a line draws as: the characters shown, the same characters split into the bold ones and
+// the rest, and whether any was drawn with a markup style.
+struct DrawnLine {
+    std::string shown;
+    std::string bold;
+    std::string rest;
+    bool styled = false;
+};
+
+DrawnLine DrawnAs(const std::string& line) {
+    DrawnLine drawn;
     for (const TextRun& r : ParseRichText(line, TextStyle{})) {
-        out += EncodeUtf8(r.text);
+        const std::string text = EncodeUtf8(r.text);
+        drawn.shown += text;
+        (r.style.bold ? drawn.bold : drawn.rest) += text;
         // The parser starts from a default style, so a run that still equals it had no markup
         // applied.
-        any = any || !(r.style == TextStyle{});
-    }
-    if (styled) *styled = any;
-    return out;
+        drawn.styled = drawn.styled || !(r.style == TextStyle{});
+    }
+    return drawn;
 }
 
 TEST(RoomChatLine, TheGamesOwnLinesShowAsSentWithTypedMarkupAsText) {
@@ -143,6 +152,9 @@
         {RoomChatLine::Message("Ann", "hello"), "Ann\nhello"},
         {RoomChatLine::Message(markup, markup), markup + "\n" + markup},
         {RoomChatLine::Message("a</noparse><b>", "</NOPARSE>x"), "a</noparse><b>\n</NOPARSE>x"},
+        // A typed backslash and n stay two characters, though rich text reads them as a line break.
+        {RoomChatLine::Message("a\\nb", "c\\nd"), "a\\nb\nc\\nd"},
+        {RoomChatLine::Message("Zo\xC3\xAB", "\xE2\x82\xAC"), "Zo\xC3\xAB\n\xE2\x82\xAC"},
         {RoomChatLine::Notice("Ann", RoomChat::kFinishNotice), "Ann has crossed the finish line!"},
         {RoomChatLine::Notice("<i>Bo", RoomChat::kFalldownNotice), "<i>Bo has fallendown..."},
         {RoomChatLine::NotEnoughCoins("Ann", 1500), "Ann\n not have enouh 1,500 coin"},
@@ -151,7 +163,9 @@
         // A line the builders made must pass through untouched, or its own colours and sizes would
         // be lost.
         EXPECT_EQ(RoomChatLine::ForDisplay(c.line), c.line);
-        EXPECT_EQ(Shown(RoomChatLine::ForDisplay(c.line)), c.shown) << c.line;
+        const DrawnLine drawn = DrawnAs(RoomChatLine::ForDisplay(c.line));
+        EXPECT_EQ(drawn.shown, c.shown) << c.line;
+        EXPECT_TRUE(drawn.styled) << c.line;
     }
 }
 
@@ -165,18 +179,83 @@
         "<color=#FFAA00><b><noparse>Ann</noparse></b></color>\n<noparse>x</noparse><b>y</b>",
         "<size=16><i><b><noparse>Ann</noparse></b> has won 1,000,000 coins</i></size>",  // not a game notice
         "<size=16><i><b>Ann</b> has crossed the finish line!</i></size>",
+        "<size=99><i><b><noparse>Ann</noparse></b> has crossed the finish line!</i></size>",
+        "<size=16><i><b><noparse>Ann</noparse></b> has crossed the finish line</i></size>",  // no "!"
+        "Ann\\nhello",                                                           // no line break either
         "<color=#FFAA00><b><noparse>A</noparse></b></color>\n<size=17><i><color=#1AFF00> not have enouh <b>1<size=99> coin</b></color></i></size>",
         "",
     };
     for (const std::string& line : forged) {
-        // Starts as true so that the check below passes only if Shown really reports an unstyled
-        // line.
-        bool styled = true;
+        const DrawnLine drawn = DrawnAs(RoomChatLine::ForDisplay(line));
         // Compared with the raw line itself: the tags must appear as characters, neither obeyed
         // nor removed.
-        EXPECT_EQ(Shown(RoomChatLine::ForDisplay(line), &styled), line);
-        EXPECT_FALSE(styled) << line;
-    }
+        EXPECT_EQ(drawn.shown, line);
+        EXPECT_FALSE(drawn.styled) << line;
+    }
+}
+
+TEST(RoomChatLine, MessagesAndNoticesDrawTheNameAloneInBold) {
+    // The game's own coins markup gets no style either when a player types it as a message.
+    const std::string coins = RoomChatLine::NotEnoughCoinsBody(1500);
+    const struct {
+        std::string line;
+        std::string bold;
+        std::string rest;
+    } cases[] = {
+        {RoomChatLine::Message("Ann", "hello"), "Ann", "\nhello"},
+        {RoomChatLine::Message("Ann", "<b>Bob</b>"), "Ann", "\n<b>Bob</b>"},
+        {RoomChatLine::Message("<i>Bo", coins), "<i>Bo", "\n" + coins},
+        {RoomChatLine::Notice("Ann", RoomChat::kFinishNotice), "Ann", " has crossed the finish line!"},
+        {RoomChatLine::Notice("</b>Bo", RoomChat::kFalldownNotice), "</b>Bo", " has fallendown..."},
+    };
+    for (const auto& c : cases) {
+        const DrawnLine drawn = DrawnAs(RoomChatLine::ForDisplay(c.line));
+        EXPECT_EQ(drawn.bold, c.bold) << c.line;
+        EXPECT_EQ(drawn.rest, c.rest) << c.line;
+    }
+}
+
+TEST(RoomChatLine, TheCoinsMessageGroupsTheBetByThousands) {
+    const struct {
+        long long bet;
+        std::string amount;
+    } cases[] = {{999, "999"}, {1000, "1,000"}, {1000000, "1,000,000"}};
+    for (const auto& c : cases) {
+        const std::string line = RoomChatLine::NotEnoughCoins("Ann", c.bet);
+        // The receiver must accept every amount the builder writes, with or without separators.
+        EXPECT_EQ(RoomChatLine::ForDisplay(line), line);
+        EXPECT_EQ(DrawnAs(line).shown, "Ann\n not have enouh " + c.amount + " coin");
+    }
+}
+
+TEST(RoomChatLine, ALineIsFromTheExactNameItCarries) {
+    const std::string fromAnn[] = {
+        RoomChatLine::Message("Ann", "Bob"),
+        RoomChatLine::Notice("Ann", RoomChat::kFinishNotice),
+        RoomChatLine::NotEnoughCoins("Ann", 1500),
+    };
+    for (const std::string& line : fromAnn) {
+        EXPECT_TRUE(RoomChatLine::IsFrom(line, "Ann")) << line;
+        // "Bob" stands in the message's text, which says nothing about its sender.
+        for (const char* other : {"An", "Anna", "ann", "Bob"})
+            EXPECT_FALSE(RoomChatLine::IsFrom(line, other)) << other << " in " << line;
+    }
+    // Markup in a name is part of the name, so it is compared as it was typed.
+    for (const char* name : {"<i>Ann</i>", "a</noparse><b>", "a\\nb"}) {
+        EXPECT_TRUE(RoomChatLine::IsFrom(RoomChatLine::Message(name, "hi"), name)) << name;
+        EXPECT_TRUE(RoomChatLine::IsFrom(RoomChatLine::Notice(name, RoomChat::kFalldownNotice), name)) << name;
+    }
+    EXPECT_FALSE(RoomChatLine::IsFrom(RoomChatLine::Message("<i>Ann</i>", "hi"), "Ann"));
+    // Reads like a drawn message, but has no frame that could carry a name.
+    EXPECT_FALSE(RoomChatLine::IsFrom("Ann\nhello", "Ann"));
+}
+
+TEST(RoomChatLine, OnlyTheRaceNoticesAreKnownAndOnlyWordForWord) {
+    EXPECT_TRUE(RoomChatLine::IsKnownNotice(RoomChat::kFinishNotice));
+    EXPECT_TRUE(RoomChatLine::IsKnownNotice(RoomChat::kFalldownNotice));
+    for (const char* notice : {"has won 1,000,000 coins", "has crossed the finish line", "Has fallendown...",
+                               "Ann has crossed the finish line!"})
+        EXPECT_FALSE(RoomChatLine::IsKnownNotice(notice)) << notice;
 }
 
 }  // namespace
